When a refused input is disabled, or becomes disabled while it waits to get the focus back, the window stops checking the other boxes as the user leaves them, so bad values go unnoticed. A disabled input should no longer hold those checks back.

`refocusInput` stores the refused input in `m_refused`, and while that pointer is set `leavesForAnInput` answers false for every box. The event filter resets it only when the refused input receives a FocusIn, a KeyPress or a FocusOut. A disabled widget receives none of these: `setFocus` does nothing on it, and it takes no keys. If the input is disabled when it is refused, or is disabled before the focus arrives, `m_refused` stays set and the check on leaving a box is off until that input is enabled and reached again. The product rules do disable inputs through `EnableField`, so this state can probably arise in normal use.

There are two moments to cover. An input that is already disabled must not start the wait, so `refocusInput` sets `m_refused` only when `isEnabled()` is true. It still calls `refocus`, so an input enabled again before `setFocus` runs can get the focus as it does today. An input disabled later sends itself an EnabledChange event, which passes through the same filter, so that is where the wait should end. I could instead make `leavesForAnInput` ignore a disabled `m_refused`, but the old pointer would survive and hold the checks back again once the input is enabled for another row.

Take box A, refused and then disabled before it gets the focus. At present the EnabledChange is ignored, `m_refused` remains A, and leaving box B is not checked. With the change `m_refused` becomes null, and leaving B is checked as usual. If A is disabled before the refusal, `m_refused` is never set to A, with the same result for B. If another enabled input is already waiting at that point, it keeps its wait.

EnabledChange also arrives when a widget is enabled, so the filter has to test `isEnabled()` as well. An input that is disabled and enabled again while it waits loses its hold, so the box that gives the focus back to it is checked; I accept that. Tests should cover both orders of disabling and refusing, and confirm that an enabled refused input still holds the checks back until its FocusIn.

@@ -277,7 +277,10 @@
 {
     // The input must have this window's event filter installed, as addBox and addList do: the
     // filter clears m_refused, and until then leavesForAnInput answers false for every box.
-    m_refused = input;
+    // setFocus does nothing on a disabled input, so the FocusIn that ends the wait would not come:
+    // such an input holds no check back.
+    if (input->isEnabled())
+        m_refused = input;
     refocus(input);
 }
 
@@ -423,10 +426,16 @@
 // is not checked, and A's FocusIn then clears m_refused. Leaving A again is checked as usual.
 bool PluWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The refused input has the focus back (or is typed into, or left again).
-    if (watched == m_refused
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut))
-        m_refused.clear();
+    // The refused input has the focus back (or is typed into, or left again), or it was disabled
+    // while it waited and can no longer take the focus.
+    if (watched == m_refused) {
+        const QEvent::Type type = event->type();
+        const bool reached = type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::FocusOut;
+        // EnabledChange is sent for both directions; only the switch to disabled ends the wait.
+        const bool disabled = type == QEvent::EnabledChange && !m_refused->isEnabled();
+        if (reached || disabled)
+            m_refused.clear();
+    }
     // The key press is seen before the box handles it, so boxEdited still finds the old text, and
     // it runs again through textEdited if the text changes. A character typed into a box already
     // at its maximum length thus marks a change too. The event is always passed on, so the box
